The queue benchmark measures one range of arc weights, 1 to 15. For both bucket queues the number of buckets follows from the largest weight, so their speed against the binary heap and the standard library's queue may well change with it, and a single range cannot show that. Please have one run measure all four growers with unit weights and with weights up to 15, 255 and 4095, check in each range that they agree on the costs, and finish with a table of rates by grower and range. A disagreement in any range must still give exit status 1.

The benchmark compares four ways of growing shortest paths over the same grid, but it fixes the largest arc weight in the constant `kMaxWeight`, which is 15. `MakeGrid` draws every weight as one plus a random number modulo that constant, and `GrowBuckets` derives both of its bucket counts from it. The figures printed today therefore describe a single point, and they say little about where a bucket queue stops being the right choice.

The largest weight matters because it sets how many buckets there are. The circular queue needs one bucket more than the largest weight, and the lowering queue, which files absolute costs, needs the largest weight times `3 * kSide`, plus one. According to the queue's own header, removal advances `current` one bucket at a time when the bucket it serves is empty. More buckets for the same number of voxels therefore probably mean more empty ones to step over, and certainly larger bucket arrays. The heap and the standard library's queue have no bucket count at all.

The values make the spread clear. With a largest weight of 15 the circular queue has 16 buckets and the lowering queue 5,761, which is what the present lines give. Under the new lines a largest weight of 1 gives 2 and 385 buckets, 255 gives 256 and 97,921, and 4095 gives 4,096 and 1,572,481. All of these are far below the limit of 2^28 buckets that `CreateQueue` documents, and all of them fit an `int`.

I choose 1, 15, 255 and 4095. Unit weights make every step cost the same, so the growing becomes breadth-first, which is the smallest case a bucket queue can be given. Keeping 15 preserves the case measured so far, and the next two multiply the number of circular buckets by 16 each time. At 4095 the lowering queue has about three buckets for every four of the 2,097,152 voxels, so bucket handling should no longer be negligible there.

The largest weight has to travel with the grid rather than stay a global constant. `GrowBuckets` already receives the `Grid`, and the weights it must be consistent with live there as well, so a `max_weight` member beside them is the natural place. Passing it as a separate argument to the grower would allow a grid and a bucket count that do not match, and that mistake would damage the result without any complaint from the queue.

To see what such a mismatch does, suppose the weights went up to 255 while the circular queue kept 16 buckets. Costs 10 and 26 could wait at the same time, and both would be filed in bucket 10, so a voxel of cost 26 could be served before one of cost 11. With 256 buckets the two costs go to buckets 10 and 26. The rule that the circular queue has `max_weight + 1` buckets is therefore a correctness condition and not a tuning choice.

The lowering queue has its own condition, namely that `c % nb` must leave `c` unchanged. A final cost is at most `max_weight` times 381, because 381 steps lead from voxel 0 to the far corner. A waiting cost adds at most one more step, so it stays within 382 times `max_weight`. The bucket count uses 384 times that weight plus one, so the condition holds for any largest weight, and I state the bound in those terms instead of repeating the numbers for 15.

The random sequence should stay as it is. The generator is still seeded with 3 for each grid, and the draw is still reduced modulo the largest weight, so the range up to 15 gets exactly the weights it has now. A draw of 100, for example, gives weight 11 in that range both before and after. In the other ranges the same draw gives 1 for unit weights and 101 for both 255 and 4095. I convert the run-time value to `unsigned` for the modulo, so that the arithmetic stays plainly unsigned.

I considered making the side of the grid variable as well, and decided against it. `Neighbour` divides the voxel address by `kSide`, and while that is a compile-time constant the divisions are probably cheap shifts. Turning it into a run-time value could add the same overhead to every grower and blur the differences that the benchmark exists to show. The weight range touches only the weights and the bucket counts, so it can vary without disturbing the shared part of the loop.

With four ranges, four copies of four calls in `main` would be hard to keep in step. I put the growers in a small table, `kGrowers`, which holds a name and a function that takes the grid. `GrowHeap` and `GrowStdPriorityQueue` fit directly, and the two uses of `GrowBuckets` need only a lambda without captures to fix the `lowering` argument. `Timed` then takes an entry of that table, which removes the need for a template, and it hands the rate back so that the final table does not have to compute it again.

One label has to change. The first grower is printed as "bucket queue (cost mod 16)", which would be false in three of the four ranges, so it becomes "bucket queue (cost mod nbuckets)". The new label has 32 characters and fits the 34-column name field, so the columns stay aligned. The other three names, the format of the timing line and the heading that states the weights keep their wording.

The comparison of costs belongs inside the loop over ranges, because cost vectors from different weights have nothing in common. Each range compares every vector with the first one, which is equivalent to the present chain of equalities, and prints its own "costs agree" line. A separate flag collects the outcome over the ranges, so an early disagreement is not hidden by a later range that agrees, and the exit status is 1 if any range fails. The grid and the cost vectors are local to one pass of the loop, so memory does not pile up from range to range.

Someone who runs the benchmark will notice a few things. It does four times as many growths as before, so it takes correspondingly longer, and probably somewhat more than that if the wide ranges turn out slower. The output contains four blocks separated by blank lines, followed by the table in million voxels per second. A script that expects a single "costs agree" line would need a look, whereas one that relies on the exit status keeps working.

The program is its own check, and what it should pin down is agreement in every range, since that is where a wrong bucket count would show. The unit range tests the smallest circular queue, in which the two buckets can only hold the current cost and the next one. The range up to 4095 tests the largest lowering queue. The rates themselves should not be asserted anywhere, because they depend on the machine. It is enough that the table has four rows and four columns, with each column under the range it was measured in.

@@ -1,15 +1,19 @@
-// Region growing over a 128^3 grid with the 6-neighbourhood and small
-// random arc weights, the way the transforms use the priority structures:
+// Region growing over a 128^3 grid with the 6-neighbourhood and random
+// arc weights, the way the transforms use the priority structures:
 // the bucket queue (cost mod nbuckets), the lowering bucket queue (absolute
 // costs), the binary heap with decrease-key, and, as the peer, the standard
 // library's priority queue with lazy deletion. Prints million voxels per
-// second for each, and checks that all four agree on the costs.
+// second for each, and checks that all four agree on the costs. This is
+// done for several ranges of arc weights, because the largest weight sets
+// how many buckets the queues need; a table at the end puts the rates of
+// all ranges side by side.
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <functional>
 #include <queue>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,27 +22,33 @@
 #include "core/queue.h"
 #include "core/scene.h"
 
-// Arc weights run from 1 to kMaxWeight, and the bucket counts below are derived from it; a side of
-// 128 gives 2,097,152 voxels.
-static const int kSide = 128, kMaxWeight = 15;
+// A side of 128 gives 2,097,152 voxels.
+static const int kSide = 128;
+
+// The largest arc weight of each range measured; the weights of a range run from 1 to it. With 1
+// all steps cost the same and the growing is breadth-first; with 4095 the lowering queue has about
+// three buckets for every four voxels.
+static const int kMaxWeights[] = {1, 15, 255, 4095};
 
 // Only the scene's sizes are set; weight[q] is the cost of entering voxel q from any neighbour,
-// and dp holds the relation's index offsets.
+// from 1 to max_weight, and dp holds the relation's index offsets.
 struct Grid {
   Scene scn;
+  int max_weight = 0;
   std::vector<int> weight;
   std::unique_ptr<AdjRel3> adj;
   std::vector<int> dp;
 };
 
-static Grid MakeGrid() {
+static Grid MakeGrid(int max_weight) {
   Grid g;
+  g.max_weight = max_weight;
   g.scn.xsize = g.scn.ysize = g.scn.zsize = kSide;
   int n = kSide * kSide * kSide;
   g.weight.resize(n);
   // A fixed seed gives every run, and every grower within it, the same weights.
   std::mt19937 rng(3);
-  for (int &w : g.weight) w = 1 + static_cast<int>(rng() % kMaxWeight);
+  for (int &w : g.weight) w = 1 + static_cast<int>(rng() % static_cast<unsigned>(max_weight));
   // The growers read offsets 1 to 6 of this relation as the 6-neighbourhood and never use offset
   // 0.
   g.adj = Spheric(1.0f);
@@ -60,11 +70,12 @@
 
 static std::vector<int> GrowBuckets(const Grid &g, bool lowering) {
   int n = static_cast<int>(g.weight.size());
-  // Circular queue: a waiting cost never exceeds the current one by more than 15, so 16 buckets
-  // keep the waiting costs apart mod 16. Lowering queue: no cost exceeds 15 * 381, the Manhattan
-  // path from voxel 0 to the far corner, and that is below nb = 5761, so c % nb leaves c
-  // unchanged.
-  int nb = lowering ? kMaxWeight * 3 * kSide + 1 : kMaxWeight + 1;
+  // Circular queue: a waiting cost never exceeds the current one by more than max_weight, so
+  // max_weight + 1 buckets keep the waiting costs apart mod nb. Lowering queue: no final cost
+  // exceeds max_weight * 381, the Manhattan path from voxel 0 to the far corner, and a waiting
+  // cost adds at most one step to that. Both are below nb = max_weight * 384 + 1, so c % nb leaves
+  // c unchanged.
+  int nb = lowering ? g.max_weight * 3 * kSide + 1 : g.max_weight + 1;
   auto Q = lowering ? CreateLoweringQueue(nb, n) : CreateQueue(nb, n);
   std::vector<int> cost(n, INT_MAX);
   cost[0] = 0;
@@ -137,26 +148,62 @@
   return cost;
 }
 
-template <class F>
-static std::vector<int> Timed(const char *name, int n, F grow) {
+// The competitors, in the order in which they run and are printed.
+struct Grower {
+  const char *name;
+  std::vector<int> (*grow)(const Grid &g);
+};
+
+static const Grower kGrowers[] = {
+    {"bucket queue (cost mod nbuckets)", [](const Grid &g) { return GrowBuckets(g, false); }},
+    {"lowering bucket queue (absolute)", [](const Grid &g) { return GrowBuckets(g, true); }},
+    {"binary heap (decrease-key)", GrowHeap},
+    {"peer: std::priority_queue (lazy)", GrowStdPriorityQueue},
+};
+
+// Runs one grower, prints its time and returns its costs; *rate receives million voxels per second.
+static std::vector<int> Timed(const Grower &grower, const Grid &g, double *rate) {
   auto t0 = std::chrono::steady_clock::now();
-  std::vector<int> cost = grow();
+  std::vector<int> cost = grower.grow(g);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%-34s %7.3f s  %6.1f Mvoxel/s\n", name, s, n / s / 1e6);
-  return cost;
+  *rate = static_cast<double>(g.weight.size()) / s / 1e6;
+  std::printf("%-34s %7.3f s  %6.1f Mvoxel/s\n", grower.name, s, *rate);
+  return cost;
+}
+
+// One row per grower and one column per weight range; rates[k] holds the rates of kGrowers[k] in
+// the order of kMaxWeights.
+static void PrintSummary(const std::vector<std::vector<double>> &rates) {
+  std::printf("%-34s", "Mvoxel/s by weight range");
+  for (int max_weight : kMaxWeights)
+    std::printf(" %9s", ("1.." + std::to_string(max_weight)).c_str());
+  std::printf("\n");
+  for (size_t k = 0; k < rates.size(); k++) {
+    std::printf("%-34s", kGrowers[k].name);
+    for (double rate : rates[k]) std::printf(" %9.1f", rate);
+    std::printf("\n");
+  }
 }
 
 int main() {
-  Grid g = MakeGrid();
-  int n = static_cast<int>(g.weight.size());
-  std::printf("shortest paths over %d^3 voxels, 6-neighbourhood, weights 1..%d\n", kSide, kMaxWeight);
-  auto a = Timed("bucket queue (cost mod 16)", n, [&] { return GrowBuckets(g, false); });
-  auto b = Timed("lowering bucket queue (absolute)", n, [&] { return GrowBuckets(g, true); });
-  auto c = Timed("binary heap (decrease-key)", n, [&] { return GrowHeap(g); });
-  auto d = Timed("peer: std::priority_queue (lazy)", n, [&] { return GrowStdPriorityQueue(g); });
-  // The four cost vectors are compared element by element, and any difference makes the exit
-  // status 1.
-  bool agree = a == b && b == c && c == d;
-  std::printf("costs agree: %s\n", agree ? "yes" : "NO");
+  std::vector<std::vector<double>> rates(std::size(kGrowers));
+  bool agree = true;
+  for (int max_weight : kMaxWeights) {
+    Grid g = MakeGrid(max_weight);
+    std::printf("shortest paths over %d^3 voxels, 6-neighbourhood, weights 1..%d\n", kSide, max_weight);
+    std::vector<std::vector<int>> costs;
+    for (size_t k = 0; k < std::size(kGrowers); k++) {
+      double rate = 0.0;
+      costs.push_back(Timed(kGrowers[k], g, &rate));
+      rates[k].push_back(rate);
+    }
+    // The four cost vectors are compared element by element, and a difference in any range makes
+    // the exit status 1.
+    bool same = true;
+    for (const std::vector<int> &cost : costs) same = same && cost == costs[0];
+    std::printf("costs agree: %s\n\n", same ? "yes" : "NO");
+    agree = agree && same;
+  }
+  PrintSummary(rates);
   return agree ? 0 : 1;
 }
